The in-place editor can be committed with Return, keypad Enter, a left or right click elsewhere in the grid, or by moving the focus away. For every route except Return, the tests check the stored value but not what OnCellChanged reports, so a missing or doubled event would go unnoticed. Empty, invalid and untouched text should be covered for each of these routes too, along with the always-shown editor and a commit on the last cell. Please also cover reopening after Escape, and a write to another cell while a digit is being typed.

The commit checks in these tests mostly ask one question: what does GetContents return afterwards? The keypad Enter case ends with GetContents(0) being 0xBC, the last-cell case checks 5 at 0xFF, the always-shown editor checks 0xC, and the mouse case checks 2 after the left click. None of those places reads Log, although the fixture writes down every OnCellChanged and OnSelChanged call there.

That matters because the event is how the rest of the program learns about an edit. If a commit stored the value but failed to fire the event, all four of those endings would still pass. The same goes for an event that fires twice, or one that carries the wrong old value. I want the tests to state the complete list of reported changes.

I take the keypad Enter case as a first example. Cell 0 holds 0, the editor text is BC, and Key_Enter commits it. Today the only check after that key is that the cell reads 0xBC. With the new line, the changes in the log must be exactly "changed 0 0 BC", so a second entry or a missing one makes the test fail.

Comparing the whole Log would be the shortest way to write this, but it ties the tests to too much. Opening the editor or clicking a cell can also fire selection events, and their exact number is not what a commit test is about. Log.back() has the opposite weakness, since it sees one entry and misses a duplicate before it. So I add a small ChangesIn function that keeps only the entries starting with "changed ", in their order, and I compare that list as a whole.

ChangesIn uses std::string::starts_with, which needs C++20. The grid's header already defaults an equality operator, so the program is built with at least that version. The function is a free one in the anonymous namespace, because no other test file needs to change for it.

The larger gap is the combination of routes and texts. There are five ways to commit: Return, keypad Enter, moving the focus to Other, a right click and a left click. There are also four kinds of editor text that matter: typed digits, an empty text, an invalid text and a text nobody touched. Written by hand this would be twenty nearly identical tests, and a later reader would have trouble seeing whether one is missing.

A parameterised fixture fits this better. Each route is one entry in CommitRoutes, with a name, a flag saying whether the editor stays open, and a function that performs the commit. The four tests each describe one kind of text and run over all the routes. The name goes into the test name, so a failure says RightClick or KeypadEnter instead of giving an index. A sixth route would need only one more entry in the table.

I considered an enum with a switch for the action and another switch for the name, but that spreads each route over three places. Looping over the routes inside one test is also possible, yet then the state left by one route leaks into the next. With the parameterised fixture, every combination starts from a fresh window, with 3C in cell 0, the editor opened by Return and an empty log.

As a second example, I follow the typed digits 5E through that fixture. Cell 0 starts at 0x3C, the text becomes 5E, and the route runs. Cell 0 must then read 0x5E and the only change must be "changed 0 3C 5E". The two keys must leave the editor open, since they move on to the next cell, while the other three routes must leave it closed. The same test therefore also pins down one visible difference between the routes.

The other texts have their own outcomes. An empty text counts as 0, so it gives "changed 0 3C 0". The text G1 is not hexadecimal, so the cell keeps 0x3C and no change is reported. I set it with setText and then set the modified flag by hand, because setText skips the key handling and leaves the line edit unmodified. A text that is merely opened and left alone must also report nothing. The code behind all the routes probably shares one commit function, but these tests should hold even if that changes.

Escape needs a little more as well. Its checks show that the editor is closed, the cell still reads 0x3C, the log is empty and the grid has the focus. They do not show whether the abandoned digit is really forgotten. I reopen the editor with Return, expect the text 3C, and commit again with Return. The cell must still be 0x3C and the log must still be empty, which would fail if the old digit or its modified flag survived.

There is already a test ending with 0x1D in cell 0, and the comment on Refresh in the header says that a value arriving in the edited cell replaces the typed digits. The counterpart is a write to a different cell, which must leave the typing alone. I type 4 on cell 0 and write 0x1D to cell 1. The editor must still say 4, and Return must then report "changed 1 0 1D" followed by "changed 0 0 4". The editor then stands on column 1 and shows 1D, so the write is visible in the next cell too.

For the always-shown editor I clear the log just before typing C, after Loaded has run. Loaded resets the cells, and whatever it may report is not part of this commit. After the focus moves to Other, the single expected change is "changed 0 0 C". In the mouse case I leave the log alone, because the two edits together say more: the list must be "changed 0 0 1" and then "changed 0 1 2", so the second event has to carry the value stored by the first as its old value.

None of the existing checks goes away or gets weaker; the new ones stand next to them. The one assumption I make about the build is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked. The new fixture calls HexGridTest::SetUp first and stops if that fails fatally, so a window that never becomes active is reported once and does not lead to misleading follow-up errors.

@@ -2,6 +2,15 @@
 #include "HexGridFixture.h"
 
 namespace {
+
+// The OnCellChanged entries of a fixture log, in order, without the selection events between them.
+std::vector<std::string> ChangesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("changed ")) changes.push_back(entry);
+  }
+  return changes;
+}
 
 // Typing 7 on the current cell 0x21 opens the editor holding just that digit, and GetContents
 // already reads 7 before the commit. Return fires "changed 21 3C 7", then opens the editor on 0x22
@@ -42,6 +51,7 @@
   EXPECT_EQ(EditorText(), "BC");
   QTest::keyClick(Grid->Editor(), Qt::Key_Enter);
   EXPECT_EQ(Grid->GetContents(0), 0xBC);
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed 0 0 BC"}));
 }
 
 // Committing on 0xFF, the last of 256 cells, moves the editor on to column 0 row 0.
@@ -51,6 +61,7 @@
   QTest::keyClicks(Grid->Editor(), "5");
   QTest::keyClick(Grid->Editor(), Qt::Key_Return);
   EXPECT_EQ(Grid->GetContents(0xFF), 5);
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed FF 0 5"}));
   EXPECT_EQ(Grid->EditCol(), 0);
   EXPECT_EQ(Grid->EditRow(), 0);
 }
@@ -66,6 +77,12 @@
   EXPECT_EQ(Grid->GetContents(0), 0x3C);
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(Grid->hasFocus());
+  // The abandoned 9 is forgotten: the editor opens again on 3C, and Return has nothing to store.
+  QTest::keyClick(Grid, Qt::Key_Return);
+  EXPECT_EQ(EditorText(), "3C");
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(Grid->GetContents(0), 0x3C);
+  EXPECT_TRUE(Log.empty());
 }
 
 // Empty editor text counts as 0, both while the editor is open and on commit.
@@ -106,6 +123,20 @@
   QTest::keyClick(Grid->Editor(), Qt::Key_Return);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Grid->GetContents(0), 0x1D);
+}
+
+// A write to cell 1 leaves the 4 typed on cell 0 alone. Return stores the 4 and moves on to cell 1,
+// where the editor shows the value written meanwhile.
+TEST_F(HexGridTest, AWriteToAnotherCellKeepsWhatWasTyped) {
+  QTest::keyClick(Grid, Qt::Key_4);
+  Grid->SetContents(1, 0x1D);
+  EXPECT_EQ(EditorText(), "4");
+  EXPECT_EQ(Grid->GetContents(0), 4);
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(Grid->GetContents(0), 4);
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed 1 0 1D", "changed 0 0 4"}));
+  EXPECT_EQ(Grid->EditCol(), 1);
+  EXPECT_EQ(EditorText(), "1D");
 }
 
 // Address 0x55 is refused by OnSelectCell, so the double click there leaves 0x13 current and opens
@@ -163,10 +194,12 @@
   Grid->SetOptions({hgoVertLine, hgoHorzLine, hgoAlwaysShowEditor});
   Grid->Loaded();
   ASSERT_TRUE(Grid->EditorOpen());
+  Log.clear();
   QTest::keyClicks(Grid->Editor(), "C");
   Other->setFocus();
   EXPECT_TRUE(Grid->EditorOpen());
   EXPECT_EQ(Grid->GetContents(0), 0xC);
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed 0 0 C"}));
 }
 
 // A right click commits and closes the editor but selects nothing and leaves the current column at
@@ -185,6 +218,71 @@
   EXPECT_EQ(Grid->GetContents(0), 2);
   EXPECT_EQ(Grid->GetSelLo(), 0x40);
   EXPECT_TRUE(Grid->hasFocus());
-}
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed 0 0 1", "changed 0 1 2"}));
+}
+
+// One way of committing the editor. The two keys move it on to the next cell, the others close it.
+struct TCommitRoute {
+  const char* Name;
+  bool StaysOpen;
+  void (*Run)(THexGrid* grid, QWidget* other);
+};
+
+const TCommitRoute CommitRoutes[] = {
+    {"Return", true, [](THexGrid* grid, QWidget*) { QTest::keyClick(grid->Editor(), Qt::Key_Return); }},
+    {"KeypadEnter", true, [](THexGrid* grid, QWidget*) { QTest::keyClick(grid->Editor(), Qt::Key_Enter); }},
+    {"FocusLoss", false, [](THexGrid*, QWidget* other) { other->setFocus(); }},
+    {"RightClick", false,
+     [](THexGrid* grid, QWidget*) { QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(0x40).center()); }},
+    {"LeftClick", false,
+     [](THexGrid* grid, QWidget*) { QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0x40).center()); }},
+};
+
+// Starts with 3C in cell 0, the editor open on it and an empty log.
+class HexGridEditorCommitTest : public HexGridTest, public ::testing::WithParamInterface<TCommitRoute> {
+ protected:
+  void SetUp() override {
+    HexGridTest::SetUp();
+    if (HasFatalFailure()) return;
+    Grid->SetContents(0, 0x3C);
+    QTest::keyClick(Grid, Qt::Key_Return);
+    ASSERT_TRUE(Grid->EditorOpen());
+    Log.clear();
+  }
+  void Commit() { GetParam().Run(Grid, Other); }
+};
+
+TEST_P(HexGridEditorCommitTest, TypedDigitsAreStoredAndReportedOnce) {
+  QTest::keyClicks(Grid->Editor(), "5E");
+  Commit();
+  EXPECT_EQ(Grid->GetContents(0), 0x5E);
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed 0 3C 5E"}));
+  EXPECT_EQ(Grid->EditorOpen(), GetParam().StaysOpen);
+}
+
+TEST_P(HexGridEditorCommitTest, EmptyTextIsStoredAsZero) {
+  QTest::keyClick(Grid->Editor(), Qt::Key_Backspace);
+  Commit();
+  EXPECT_EQ(Grid->GetContents(0), 0);
+  EXPECT_EQ(ChangesIn(Log), (std::vector<std::string>{"changed 0 3C 0"}));
+}
+
+// setText skips the key filter and clears the modified flag, which a paste would have set.
+TEST_P(HexGridEditorCommitTest, InvalidTextIsDropped) {
+  Grid->Editor()->setText("G1");
+  Grid->Editor()->setModified(true);
+  Commit();
+  EXPECT_EQ(Grid->GetContents(0), 0x3C);
+  EXPECT_TRUE(ChangesIn(Log).empty());
+}
+
+TEST_P(HexGridEditorCommitTest, UntouchedTextReportsNothing) {
+  Commit();
+  EXPECT_EQ(Grid->GetContents(0), 0x3C);
+  EXPECT_TRUE(ChangesIn(Log).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HexGridEditorCommitTest, ::testing::ValuesIn(CommitRoutes),
+                         [](const ::testing::TestParamInfo<TCommitRoute>& info) { return std::string(info.param.Name); });
 
 }  // namespace
